When a step in the language edit tests fails, the report rarely says why. A disabled button is reported without its name, and the test then waits ten seconds for a dialog that cannot open. A dialog that exists but stays hidden is reported as never opened, yet is handed back and used. When Return in a chooser picks nothing, the failure only appears later, as a missing question or a missing write. Failures should name the button, dialog or filter text involved, say what was on screen, and come at the step that went wrong.

These helpers drive the window as a user would, so when something breaks, their failure messages are the first thing anyone reads. At present the messages describe symptoms. The weakness lies in how the helpers hand failure on to each other, so I want to fix it there and leave what the tests demand of the program as it is.

The first case is `click`. It asserts `button.isEnabled()` with no message, so the report only says that an expression was false, without telling which button was meant. Its own comment admits the second half of the problem: the ASSERT returns from the helper alone, and the test goes on. The next call is often `chooser`, which then polls for up to 10000 ms for a dialog that nobody asked to open.

Take a disabled add button as an example. Under the present lines `addThroughTheChooser("british", true)` records an unnamed failure in `click`, waits the full ten seconds, and then records that `addLanguageChooser` never opened. Under the new lines the first failure quotes the button's text and says that it is disabled. The lookup of the chooser then returns null at once, and the existing `ASSERT_TRUE(dialog)` ends the helper.

I get that quick exit from `HasFatalFailure()`, which GoogleTest already offers to every fixture. The alternative is to wrap each call of `click` in `ASSERT_NO_FATAL_FAILURE`. That works too, but it touches many call sites, and the next test somebody writes can forget it. Asking inside the wait covers whoever waits for a dialog after a failed click. The comment in `click` has to change with it, because it should now say what happens to the next wait.

The check is deliberately limited to fatal failures. A failed EXPECT earlier in a test says nothing about whether a dialog can still open, so such a test should carry on and wait as usual. After a fatal failure inside a helper, the state the test relies on is already missing, and another ten seconds teach nobody anything.

The second case is the pair `chooser` and `primaryQuestion`. Both repeat the same wait, and both return the result of the last lookup even after a timeout. The comment in `chooser` says outright that this may be a hidden dialog. A hidden dialog is a non-null pointer, so `ASSERT_TRUE(dialog)` in the caller passes and the test starts typing into a widget that no user could see. Everything reported after that is misleading.

The message is wrong in that situation as well. "never opened" reads the same whether no dialog of that name exists or one exists but is not shown, and these two point to different bugs. The new wait returns null in both cases and tells them apart. It also lists the dialogs that are visible in the main window, with object name and title, because an unexpected box in the way is a likely cause of such a timeout.

Since both functions need exactly the same treatment, I put the wait into one member template, `visibleDialog`, and let the two become one-line wrappers with their present names and signatures. Their callers stay as they are. Fixing the two bodies separately would leave two copies of a longer message to keep in step. The timeout and the lookup by object name from the main window stay as they are now.

The third case is Return in a chooser. `addThroughTheChooser` types, presses Return and goes straight on to wait for the question. If the filter matches nothing that can be chosen, the report is that the question never came, ten seconds later. The Japan and Switzerland steps check nothing at this point either, so they fail only when the recorded write is compared. Only the step that types "ch" looks at `chosenIdentifier()`, and even there the assertion does not say what the list held.

So I add `chooseFirstMatch`, which types, notes the visible identifiers, presses Return and gives back the identifier chosen. Suppose "japan" stopped matching any region. Today the first complaint is an empty list of writes where `AppleLocale=de_JP` is expected. With the helper it is that Return chose nothing, that the filter "japan" shows 0 entries, and the test stops there. If entries are shown but none of them can be chosen, the message gives their count and the first ten identifiers.

Two details of order matter. The visible identifiers have to be read before Return, because they should describe the list the key acted on. The chosen identifier has to be read immediately after Return, because the dialog goes once it has closed. The "ch" step already does exactly that and says so in a comment, so the helper follows a sequence that is known to be safe. I move that remark into the helper, where it now applies to every use.

With the identifier at hand, the two region steps can state what they expect: `JP` for "japan" and `CH` for "switzerland". Both follow from the writes the tests already demand, `de_JP` and `en_CH`, where the part after the underscore is the region chosen. I use ASSERT here, since comparing launches after a wrong choice only adds noise. The comparisons of the writes and of the launches stay in place behind it.

In the "ch" step `clearCalls()` now comes before the typing instead of between typing and Return, because the helper does both. This is slightly stricter, as a write started by typing into the filter would now be counted. Filtering a list should write nothing, so the expected single `AppleLocale` write still holds.

Two smaller points complete the change. A `Button` handle may hold no widget, and since the new message reads the button's text, `click` first asserts that there is a widget. In the question, the assertion on the answer button now names the button it looked for, either `useNewLanguage` or `keepPrimaryLanguage`. I see no need for a separate test of these messages: the helpers run on the passing path in the existing tests, and that path must still press the same keys and buttons and reach the same writes.

@@ -59,6 +59,21 @@
         }
     }
 
+    // Types `typed` into the chooser's filter and presses Return, which chooses the first entry
+    // that can be chosen. Gives its identifier; none, with a failure recorded, when there was none.
+    static std::optional<QString> chooseFirstMatch(SearchableListDialog* dialog, const QString& typed)
+    {
+        QLineEdit* filter = dialog->filterField();
+        type(filter, typed);
+        const QStringList shown = dialog->visibleIdentifiers();
+        QTest::keyClick(filter, Qt::Key_Return);
+        // Read at once: the dialog goes once it closed.
+        const std::optional<QString> chosen = dialog->chosenIdentifier();
+        EXPECT_TRUE(chosen) << "Return chose nothing; the filter \"" << filter->text().toStdString() << "\" shows "
+                            << shown.size() << " entries: " << shown.mid(0, 10).join(' ').toStdString();
+        return chosen;
+    }
+
     // A double-click as a mouse makes it: press, release, the second press, release.
     static void doubleClick(QWidget* widget, QPoint position)
     {
@@ -72,39 +87,49 @@
 
     static void click(const Button& button)
     {
+        QAbstractButton* widget = button.widget();
+        ASSERT_TRUE(widget) << "the window has no such button";
         // An ASSERT here returns only from this helper: a disabled button records a failure and is
-        // not clicked, but the test goes on.
-        ASSERT_TRUE(button.isEnabled());
-        QTest::mouseClick(button.widget(), Qt::LeftButton);
-    }
-
-    SearchableListDialog* chooser(const char* name)
-    {
-        SearchableListDialog* dialog = nullptr;
-        // Polls for up to ten seconds until a dialog of that object name exists and is visible.
-        // After a timeout the last lookup is returned, which may be null or a hidden dialog.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            dialog = delegate->window().widget()->findChild<SearchableListDialog*>(QLatin1String(name));
+        // not clicked, and the next wait for a dialog then gives up at once.
+        ASSERT_TRUE(button.isEnabled()) << "the button \"" << widget->text().toStdString() << "\" is disabled";
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // The visible dialogs of the main window, for the message of a wait that ended in vain.
+    std::string openDialogs() const
+    {
+        QStringList names;
+        const QList<QDialog*> dialogs = delegate->window().widget()->findChildren<QDialog*>();
+        for (const QDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                names.append(QStringLiteral("%1 \"%2\"").arg(dialog->objectName(), dialog->windowTitle()));
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Polls for up to ten seconds until a dialog of that object name exists and is visible. Null,
+    // with a failure recorded, when none came; null at once when the test has already failed
+    // fatally, as after a click on a disabled button.
+    template <typename Dialog>
+    Dialog* visibleDialog(const char* name)
+    {
+        if (HasFatalFailure())
+            return nullptr;
+        Dialog* dialog = nullptr;
+        const auto visible = [&] {
+            dialog = delegate->window().widget()->findChild<Dialog*>(QLatin1String(name));
             return dialog && dialog->isVisible();
-        },
-                                    10000))
-            << name << " never opened";
-        return dialog;
-    }
-
-    QMessageBox* primaryQuestion()
-    {
-        QMessageBox* box = nullptr;
-        // Same wait as for the choosers, for the message box that asks whether a new language
-        // should come first.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            box = delegate->window().widget()->findChild<QMessageBox*>(QStringLiteral("primaryLanguageQuestion"));
-            return box && box->isVisible();
-        },
-                                    10000))
-            << "the question never came";
-        return box;
-    }
+        };
+        if (QTest::qWaitFor(visible, 10000))
+            return dialog;
+        ADD_FAILURE() << name << (dialog ? " exists but stayed hidden" : " does not exist")
+                      << "; open dialogs: " << openDialogs();
+        return nullptr;
+    }
+
+    SearchableListDialog* chooser(const char* name) { return visibleDialog<SearchableListDialog>(name); }
+
+    // The message box that asks whether a new language should come first.
+    QMessageBox* primaryQuestion() { return visibleDialog<QMessageBox>("primaryLanguageQuestion"); }
 
     // "+", the filter typed, Return, and the answer to the question.
     void addThroughTheChooser(const QString& typed, bool asPrimary)
@@ -112,16 +137,15 @@
         click(delegate->outlets.addLanguage);
         SearchableListDialog* dialog = chooser("addLanguageChooser");
         ASSERT_TRUE(dialog);
-        // Return in the filter chooses the first entry that can be chosen, which then brings up
-        // the primary-language question.
-        type(dialog->filterField(), typed);
-        QTest::keyClick(dialog->filterField(), Qt::Key_Return);
+        // Choosing an entry brings up the primary-language question.
+        ASSERT_TRUE(chooseFirstMatch(dialog, typed));
         QMessageBox* box = primaryQuestion();
         ASSERT_TRUE(box);
         // useNewLanguage puts the added language first and keepPrimaryLanguage appends it last, as
         // the writes in the tests below show.
-        auto* answer = box->findChild<QPushButton*>(asPrimary ? "useNewLanguage" : "keepPrimaryLanguage");
-        ASSERT_TRUE(answer);
+        const char* answerName = asPrimary ? "useNewLanguage" : "keepPrimaryLanguage";
+        auto* answer = box->findChild<QPushButton*>(answerName);
+        ASSERT_TRUE(answer) << "the question has no button " << answerName;
         QTest::mouseClick(answer, Qt::LeftButton);
     }
 
@@ -324,9 +348,8 @@
     click(d.outlets.otherRegion);
     SearchableListDialog* dialog = chooser("otherRegionChooser");
     ASSERT_TRUE(dialog);
-    QTest::keyClicks(dialog->filterField(), "japan");
     // Japan is chosen and written with the first language de, giving de_JP.
-    QTest::keyClick(dialog->filterField(), Qt::Key_Return);
+    ASSERT_EQ(chooseFirstMatch(dialog, "japan").value_or(QString()), "JP");
     // A Mac writes the language with the region it is used in, also where that language has no
     // locale of its own there: en_GB for English (US) in the United Kingdom
     // (https://github.com/sindresorhus/os-locale/issues/54), en_DE for English in Germany
@@ -368,12 +391,10 @@
     const QList<QListWidgetItem*> germany = dialog->list()->findItems("Germany", Qt::MatchExactly);
     ASSERT_EQ(germany.size(), 1);
     EXPECT_FALSE(germany.first()->flags() & Qt::ItemIsEnabled);
-    QTest::keyClicks(dialog->filterField(), "ch");
     clearCalls();
     // ch matches several countries; Return takes the first that can be chosen, and its code is
     // written after en, the language of en-GB.
-    QTest::keyClick(dialog->filterField(), Qt::Key_Return);
-    const std::optional<QString> chosen = dialog->chosenIdentifier(); // the dialog goes once it closed
+    const std::optional<QString> chosen = chooseFirstMatch(dialog, "ch");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(writes(settledCalls()), QStringList{QStringLiteral("AppleLocale=en_%1").arg(*chosen)});
 
@@ -428,8 +449,7 @@
     click(d.outlets.otherRegion);
     SearchableListDialog* dialog = chooser("otherRegionChooser");
     ASSERT_TRUE(dialog);
-    QTest::keyClicks(dialog->filterField(), "switzerland");
-    QTest::keyClick(dialog->filterField(), Qt::Key_Return);
+    ASSERT_EQ(chooseFirstMatch(dialog, "switzerland").value_or(QString()), "CH");
     const QList<ToolCall> regioned = settledCalls();
     // The first language en-GB loses its region and gains CH: en_CH.
     EXPECT_EQ(writes(regioned), QStringList{"AppleLocale=en_CH"});
